The handling of Redis answers and the sending of requests work out the same facts more than once. Whether a request is a publish or keep is spelled out in two places, and whether it is a publish, keep or take in two others. The integer-zero reply test is written twice in a row, and the choice of a plain PUBLISH repeats a rule that `runsScript` already holds. Copies like these can drift apart and make a line count as taken when it was not. State each of these facts once, with the same commands sent and the same outcome for every answer.

The success path of `onCommandReply` is the hardest part to read. A take is handled in the `else if` chain by kind, then a separate `if (line)` block deals with a publish or keep, and then a third block, guarded by `line || request.kind == Request::Kind::take`, reports to `accepted`. The last two blocks each test for `REDIS_REPLY_INTEGER` with value 0, but they join that test to different conditions. The first adds `publishedAlone` and the second adds `runsScript(request)`, so a reader has to compare them to see that they ask the same question of the reply.

The error path repeats the `line || take` test before it calls `refusing`. `scriptForgotten` spells out the publish-or-keep test again, although `onCommandReply` already has it as `line`. In `dispatch`, the choice of a plain PUBLISH is written as `!request->keepIfUnheard || request->publishedAlone`. That is the negative of what `runsScript` should say about a publish, since its declaration describes a publish that only publishes as no script.

None of this gives a wrong result today. The risk is in the next change. If someone adds another case for a plain PUBLISH to `runsScript` and forgets `dispatch`, the bridge would send one form and interpret the answer as if it had sent the other. The comment in that branch of `dispatch` is already too narrow: it says our streams heard the line, yet the branch also covers `publishedAlone`, where Redis refused the script.

For the publish-or-keep test I want a small helper, `carriesLine`, next to the other file-local functions. `Request` is a private nested type of `RedisBridge`, so an ordinary free function cannot name it in its parameter list. A function template that deduces the type can take it, and its `Kind` is reachable through the deduced parameter. A static member would be the more usual form, but it needs a declaration in the class, and this clean-up has no other reason to touch the interface.

Inside `onCommandReply` I add one local, `command`, which is true for a publish, keep or take. It guards `refusing` on the error path, and on the success path it returns early for the other kinds once their own handling is done. After that return, a request that is not a line can only be a take, so `takeAnswered` moves into the `else` of the line block. I considered turning both `else if` chains into switches over the kind, but that would rewrite many branches that repeat nothing and make the equivalence harder to check.

The reply test becomes a single `unheard`, meaning just that the answer is the integer 0. The existing `unheard` means more than its name says, because it also includes `publishedAlone`, so I give that narrower case the name `untaken`. The write flag passed to `accepted` then reuses `unheard` together with `runsScript(request)`. In `dispatch` the condition becomes `!runsScript(*request)`, and the comment there names both reasons for publishing alone.

Take a publish with `publishedAlone` set that gets the integer 0. At present `unheard` is true, `lineAnswered` gets `HeldLines::Answer::refused`, and the function returns before `accepted`. Under the new lines `unheard` and `untaken` are both true, with the same answer and the same return. Now take a publish sent as a script that also gets 0. At present `unheard` is false because `publishedAlone` is false, the line counts as `taken`, and `wrote` is true. Afterwards `unheard` is true but `untaken` is false, so the line is still `taken` and `accepted` still gets true.

If that scripted publish gets 2 instead, both versions report `taken` and pass false to `accepted`, since nothing had to be kept. A take answered with a string hands the text to `takeAnswered` and passes true to `accepted`, and a take answered with nil hands over `std::nullopt` and also passes true. A keep always counts as a write, because the flag depends on the reply only when the kind is publish. I leave `untaken` free of any kind check, as the present condition is, so that a keep is judged exactly as it is now.

Order matters in a few places. `lineAnswered` or `takeAnswered` must still run before `accepted`, because the bridge decides whether a spell of refusals is over partly from the names still held, and `accepted` probably consults that count. The test for `NOSCRIPT` stays in front of `refusing`, so a script forgotten again after going whole still does not count as a refusal. The one point I need to confirm is that `runsScript` returns false for a publish in exactly the two cases `dispatch` tests today.

No new behaviour needs a test, but the existing outcomes are worth pinning. A test should cover a plain PUBLISH answered 0 that replaced a refused script, a scripted publish answered 0 and one answered above 0, and a take with and without a kept line. It should also check that a publish our own streams heard goes out as `PUBLISH`, and that a forgotten script sends a publish or keep through `lineAnswered` with `noScript` while a take goes through `sendAgain`.

@@ -85,6 +85,14 @@
     return id;
 }
 
+// Whether a request has a line for Redis to publish or keep, whose answer HeldLines waits for.
+// A template because the bridge's Request is private to it.
+template<class Request> bool carriesLine(const Request &request)
+{
+    using Kind = typename Request::Kind;
+    return request.kind == Kind::publish || request.kind == Kind::keep;
+}
+
 // What SCRIPT LOAD answers: anything else would be sent back with every call, and refused.
 bool isScriptSha(const redisReply *reply)
 {
@@ -186,8 +194,9 @@
     const char *keep = request->keepIfUnheard ? "1" : "0";
     // Our id, whether our streams missed it, then the line.
     const std::string message = m_id + keep + request->line;
-    if (!request->keepIfUnheard || request->publishedAlone) {
-        // Our streams heard it, so nothing is ever kept: the script would only publish.
+    if (!runsScript(*request)) {
+        // Our streams heard it, so that the script would only publish, or Redis refused the
+        // script: either way nothing is kept.
         send(request, {"PUBLISH", channel, message});
         return;
     }
@@ -212,7 +221,9 @@
     if (reply != nullptr && request.kind != Request::Kind::subscriberSetup && !m_awaiting.empty()) {
         m_awaiting.pop_front();
     }
-    const bool line = request.kind == Request::Kind::publish || request.kind == Request::Kind::keep;
+    const bool line = carriesLine(request);
+    // The requests whose refusals and successes count for refusing() and accepted().
+    const bool command = line || request.kind == Request::Kind::take;
     if (reply == nullptr) {
         // The link went before the answer. A publish may or may not have run: sent again once
         // Redis is back, since a missed change signal costs more than a repeated one.
@@ -244,7 +255,7 @@
         } else if (request.kind == Request::Kind::take) {
             takeAnswered(request.name, std::nullopt);
         }
-        if (refusal && (line || request.kind == Request::Kind::take)) {
+        if (refusal && command) {
             refusing(error);
         }
         return;
@@ -259,25 +270,25 @@
         }
     } else if (request.kind == Request::Kind::mayListen) {
         checkAnswered(request, reply);
-    } else if (request.kind == Request::Kind::take) {
+    }
+    if (!command) {
+        return;
+    }
+    // A publish that nobody heard: its script then kept the line, a plain PUBLISH did not.
+    const bool unheard = reply->type == REDIS_REPLY_INTEGER && reply->integer == 0;
+    if (line) {
+        // Sent in place of the script, that PUBLISH left the line nowhere.
+        const bool untaken = unheard && request.publishedAlone;
+        lineAnswered(request, untaken ? HeldLines::Answer::refused : HeldLines::Answer::taken);
+        if (untaken) {
+            return;
+        }
+    } else {
         takeAnswered(request.name,
             reply->type == REDIS_REPLY_STRING ? std::optional(text(reply)) : std::nullopt);
     }
-    if (line) {
-        // A plain PUBLISH in place of the script that nobody heard kept its line nowhere.
-        const bool unheard
-            = request.publishedAlone && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0;
-        lineAnswered(request, unheard ? HeldLines::Answer::refused : HeldLines::Answer::taken);
-        if (unheard) {
-            return;
-        }
-    }
-    if (line || request.kind == Request::Kind::take) {
-        // A publish that nobody heard kept its line: Redis took a write.
-        const bool wrote = request.kind != Request::Kind::publish
-            || (runsScript(request) && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0);
-        accepted(wrote);
-    }
+    // Redis took a write, unless this was a publish that kept nothing.
+    accepted(request.kind != Request::Kind::publish || (unheard && runsScript(request)));
 }
 
 // Redis forgot a script (SCRIPT FLUSH, or a Redis behind a proxy or a failover that lost its
@@ -293,7 +304,7 @@
     if (!m_loading[script]) {
         loadScript(script);
     }
-    if (request.kind == Request::Kind::publish || request.kind == Request::Kind::keep) {
+    if (carriesLine(request)) {
         lineAnswered(request, HeldLines::Answer::noScript);
     } else {
         sendAgain(request, true, false);
